Tunnels and bridges sit in tile tables of their own, and the rebuild passes never look there. A way found only in those tables keeps its old shown state when lines are switched off or all objects are hidden. It also keeps its old label marks, altitude, projection and cached path when the view changes. Please make tunnels and bridges follow the line switch, their own rules and the view just as plain lines do. Ways that a line, area or relation entry also reaches must end up shown or hidden exactly as they do today.

The tile keeps its line-like entries in three tables: JOsmLine, JOsmLineTunnel and JOsmLineBridge. All three hold the same entry type, TCarOsmFeature, with a chain of TPointStoreBis objects and a rule in Tag. The passes that handle lines, however, name only JOsmLine. ApplyObjectVisibility, ResetZoomMarks, SetLineProjection and ShowAllObjects each walk that one table and skip the other two.

The consequence depends on where a way is filed. If a tunnel way also stands in a JOsmLine entry, the passes reach it there. If it stands only in JOsmLineTunnel, none of the four line loops touches it, and it keeps whatever state it had. The classification probably files many tunnels and bridges that way, which is still to be checked, but the passes should not depend on the answer.

Take a way that is only in a tunnel entry with a visible rule, and let ElementKindSwitches hold kShowAreas alone. Affich starts as true on a TPointStoreBis. Today ApplyObjectVisibility computes lines as false, applies it to JOsmLine, and leaves the tunnel way with Affich true. With the tunnel table included, the value becomes false && true, so Affich is false. When lines are switched on again, it returns to true because the rule is visible.

The projection shows the same gap. Take a way that is only in a bridge entry, with Alti1 0, TypeProjection 0 and a filled OutPut1, and call SetLineProjection with 217138 and 1. Today all three members stay as they are, so the cached path still belongs to the old view. Afterwards Alti1 is 217138, TypeProjection is 1 and OutPut1 is empty. The tile cache runs this pass over its idle tiles to hand them the view's altitude and projection, so a table left out there stays stale.

I could add two more loops to each of the four functions, but that is how a table gets forgotten in the first place. I prefer one helper in the anonymous namespace, ForEachLineEntry, which states once which tables count as lines. The visibility passes need the entry because SetShown takes one and ApplyObjectVisibility judges its rule. The label and projection passes need only the objects, so a second small helper, ForEachLineObject, goes through ForEachLineEntry and hands each chain to the existing ForEachObject. Missing chains and empty slots are therefore skipped as before.

Order is the delicate part, because the visibility passes overwrite and the last step that reaches a way wins. Suppose a way is in a tunnel entry with a visible rule and in a line entry with a hidden one. Today it ends hidden. If I visited tunnels after plain lines, it would end shown, which changes a result that nobody asked to change. So ForEachLineEntry visits tunnels, then bridges, then JOsmLine, and the line entry still has the final word among the three.

The same reasoning covers the later steps. The area loop still runs after the line tables, and the relation ways are still hidden and then shown again after both. A tunnel way that belongs to a route therefore ends with the value the relation steps give it, exactly as now. The new steps decide only for ways that no line, area or relation entry reaches. Between a tunnel and a bridge entry the bridge wins; there is no earlier behaviour to preserve in that case, but the comment should say so.

ShowAllObjects gives one value to everything before the relation lines chosen in the filters are shown again, so order within the line tables does not matter there. With shown false, a way that is only in a tunnel entry is hidden along with the rest instead of staying visible. The relation loops still come later, so a tunnel in a route of a shown kind remains visible. The area entries get a plain loop of their own, since they no longer share one with the lines.

For ResetZoomMarks a repeated visit is harmless. A way in two chains gets the same zeros and ones written into the same slot twice, and BoolRefCoordFait set to false twice. At zoom 5 the slot is 2, because the index is zoom minus kFirstLabelZoom, which is 3. A tunnel way with Faitvisible[2] at 1 keeps it today and gets 0 afterwards, with Novisible[2] back at 1. The projection pass is equally safe to repeat: it assigns two values and clears a path. I note this requirement on ForEachLineObject, so that nobody later passes it something that counts.

I do not widen SetLineProjection or the way marks to ways that are reached only through relation chains. That is a different question, about which of those objects use the cached path, and the answer does not follow from the tunnel and bridge tables. An entry whose Tag is null counts as hidden in RuleVisible, and that now applies to tunnels and bridges too. RebindRules should bind their rules together with the others, but this deserves a check before relying on it.

No signature changes, so callers compile as they are, and the public contract in terms of lines still reads correctly. What a caller does notice is that tunnels and bridges now react to the passes. The comment at the head of the file describes the overwriting order as line and area entries first, then relations. That would become false, so it has to name the tunnel and bridge step and say that these tables count as lines.

A test should use a way that is filed only in a tunnel entry and another filed only in a bridge entry. It should check Affich with lines off, with lines on and a hidden rule, and after ShowAllObjects in both directions. It should check the marks of one zoom and the three projection members as well. The most valuable case is a way shared by a visible tunnel entry and a hidden line entry: it must stay hidden, which pins the visiting order. A shared way in a shown route should likewise stay shown with lines off.

@@ -1,10 +1,11 @@
 /*
  * Walks the object chains of one decoded tile and rewrites the display state held on the objects
  * themselves: shown or hidden, label marks, label tag, projection. The visibility passes work by
- * overwriting, first for the line and area entries, then for the relations, so the order of their
- * loops decides the result. The passes take no lock on the tile and depend on nothing else working
- * on it meanwhile. The switches and label languages come from the tile's filters, while zoom,
- * altitude and projection are handed in.
+ * overwriting, first for the tunnel and bridge entries, then for the line and area entries, then
+ * for the relations, so the order of their loops decides the result. Tunnels and bridges are kept
+ * in tables of their own but count as lines in every pass that handles lines. The passes take no
+ * lock on the tile and depend on nothing else working on it meanwhile. The switches and label
+ * languages come from the tile's filters, while zoom, altitude and projection are handed in.
  */
 #include "viewer/foundation/tiles/TileRebuildPasses.h"
 
@@ -29,6 +30,25 @@
 
 void SetShown(const TCarOsmFeature& entry, bool shown) {
   ForEachObject(entry.ChainFeature.get(), [shown](TPointStoreBis& o) { o.Affich = shown; });
+}
+
+// Visits every entry that counts as a line: the tunnels, the bridges, then the plain lines. One way
+// can be in several of these tables. With the plain lines last, a pass that overwrites leaves such
+// a way with the value of its line entry; a way that is only in a tunnel and a bridge entry gets
+// the value of the bridge.
+template <typename Visit>
+void ForEachLineEntry(const MapTileOSM& tile, Visit visit) {
+  for (const auto* table : {&tile.JOsmLineTunnel, &tile.JOsmLineBridge, &tile.JOsmLine})
+    for (const auto& entry : *table) visit(*entry);
+}
+
+// Visits the way objects of those entries. A way in several chains is visited once per chain, so
+// a repeated visit must leave the object as the first one did.
+template <typename Visit>
+void ForEachLineObject(const MapTileOSM& tile, Visit visit) {
+  ForEachLineEntry(tile, [&visit](const TCarOsmFeature& entry) {
+    ForEachObject(entry.ChainFeature.get(), visit);
+  });
 }
 
 // An entry without a rule counts as hidden.
@@ -69,7 +89,10 @@
   const std::uint8_t switches = filters.ElementKindSwitches.load(std::memory_order_relaxed);
   const bool lines = (switches & kShowLines) != 0;
   const bool areas = (switches & kShowAreas) != 0;
-  for (const auto& entry : tile.JOsmLine) SetShown(*entry, lines && RuleVisible(*entry));
+  // Tunnels and bridges follow the line switch and the rule of their own entry. They come before
+  // the plain lines, the areas and the relations, so they decide only for the ways that none of
+  // those steps reaches.
+  ForEachLineEntry(tile, [lines](const TCarOsmFeature& entry) { SetShown(entry, lines && RuleVisible(entry)); });
   for (const auto& entry : tile.JOsmArea) SetShown(*entry, areas && RuleVisible(*entry));
 
   // All relation ways are hidden before one is shown again. Hiding and showing relation by
@@ -106,7 +129,8 @@
   for (const auto& entry : tile.JOsmNodePlace) ForEachObject(entry->ChainFeature.get(), node);
   for (const auto& entry : tile.JOsmNode) ForEachObject(entry->ChainFeature.get(), node);
   for (const auto& entry : tile.JOsmArea) ForEachObject(entry->ChainFeature.get(), way);
-  for (const auto& entry : tile.JOsmLine) ForEachObject(entry->ChainFeature.get(), way);
+  // Tunnels and bridges included: their labels are placed anew like those of the plain lines.
+  ForEachLineObject(tile, way);
   // Relation areas carry marks of their own, apart from those of the ways in their chains.
   for (const auto& area : tile.OsmRelArea1)
     ClearMarks(area->Faitvisible, area->Novisible, area->Faitvisiblepng, area->Novisiblepng, i);
@@ -123,21 +147,22 @@
 }
 
 void SetLineProjection(MapTileOSM& tile, std::int32_t alti, std::uint8_t proj) {
-  for (const auto& entry : tile.JOsmLine) {
-    ForEachObject(entry->ChainFeature.get(), [&](TPointStoreBis& o) {
-      o.Alti1 = alti;
-      o.TypeProjection = proj;
-      // The cached path belongs to the altitude and projection just replaced, so it must go with
-      // them.
-      o.OutPut1.clear();
-    });
-  }
+  // A tunnel or bridge left out here would keep a path projected for the previous view.
+  ForEachLineObject(tile, [alti, proj](TPointStoreBis& o) {
+    o.Alti1 = alti;
+    o.TypeProjection = proj;
+    // The cached path belongs to the altitude and projection just replaced, so it must go with
+    // them.
+    o.OutPut1.clear();
+  });
 }
 
 void ShowAllObjects(MapTileOSM& tile, bool shown) {
   const TViewFilters& filters = tile.Filters();
-  for (const auto* table : {&tile.JOsmLine, &tile.JOsmArea})
-    for (const auto& entry : *table) SetShown(*entry, shown);
+  // Lines here are the plain lines as well as the tunnels and bridges. One that belongs to a
+  // relation line chosen in the filters is shown again by the last loop.
+  ForEachLineEntry(tile, [shown](const TCarOsmFeature& entry) { SetShown(entry, shown); });
+  for (const auto& entry : tile.JOsmArea) SetShown(*entry, shown);
   for (const auto& line : tile.OsmRelLine1) SetShown(*line->Ways, shown);
   for (const auto* table : {&tile.OsmRelBoundary1, &tile.OsmRelArea1})
     for (const auto& area : *table) SetShown(*area->Ways, shown);
